The CLI tests compare a range scan with the expected fragments only when both --start and --end are given. A scan with just one bound inside the source is not compared at all, and an --end past the source is checked only by its number of lines. Please cover a lone --start, including one that falls inside a 512-byte sector, and a lone --end that cuts through or just includes a header. Check the fragments themselves when --end lies past the source, and have malformed --end=VALUE arguments refused like the two-word form. Wrong offsets in a partial recovery would otherwise go unnoticed.

The range test passes --start and --end together, parses the JSON lines and compares them with what referenceScan gives for the same range. That is a strong check, but it exercises a single combination of options. With only --start, the CLI has to supply the end of the source itself, and with only --end it has to supply the beginning. A mistake in either default would not show in a scan where both bounds are explicit.

The case with --end 999999999 on a 300000-byte image has a different weakness. It checks the exit code, the note about 300000 bytes and that stdout has truth.size() lines. If the scan printed the right number of lines but the last fragment ended 512 bytes too early, the line count would still match and the present checks would pass. Once describeDifference compares the parsed lines with truth, the same output fails and the message says which field differs.

Both needs call for the same steps: run a scan with --json, require exit 0, parse, compare the fragments and compare the disk name. I put them in a fixture method, expectScan, because the range test already spells them out and the new cases would repeat them several more times. It takes the arguments after scan, the expected Truth, the image path and an optional working directory. The range test then becomes one call with the same command line, since --json is still appended last.

expectScan uses EXPECT and not ASSERT, because it returns the Result and gtest's ASSERT macros need a void function. The return value matters for the past-the-end case, which still reads r.out and r.err afterwards. The cost is that a failed exit code no longer ends the range test at once; the later comparisons fail too, which is noisier but hides nothing. Each failure also carries the arguments, so a failure inside a loop can be traced to its bound.

One edge case in the helper is an expected list with no fragments. The disk name comes from the lines themselves, so with no lines there is no name to compare with the image path. The helper expects an empty name then. I cannot tell from the 300000-byte case alone that its truth holds any fragment, because it only compares two counts, so the helper should not depend on that.

For the lone bounds I reuse the 5 MiB image with seed 21 and its requirement of more than four fragments, and I work around the first header of the third fragment. That leaves fragments on both sides, so neither half of the image is empty. The expected lists come from referenceScan, which follows the scan's rules byte by byte without buffers: the start is aligned down to 512, and a header counts only when its 8 bytes lie inside the range.

Suppose that header starts at 1000005. Its sector begins at 999936, so the test scans once with --start 999936 and once with --start 1000447, the last byte of the same sector. Both must give the list computed for 999936. Computing that list once from the sector's beginning is deliberate: passing 1000447 to referenceScan would let the reference do the rounding, whereas this way the test states outright that the two starts are equivalent. A CLI that began exactly at 1000447 would miss the header at 1000005.

For --end the same header gives 1000012 and 1000013. The bound is exclusive, so the first leaves only 7 of the header's 8 bytes in range and the second includes all of them. At 1000012 the header must be ignored; at 1000013 it is read and closes whatever fragment was open. I compute the expected list separately for each end, because whether the fragment left open at the end is kept depends on its holding more than 512 bytes. The two lists may therefore have the same length for some images, and I do not assert that they differ.

The list of bad arguments covers --end abc and --start 10 --end 5 only as separate words, while the range test relies on the --end=VALUE form being accepted. I add --end=abc and --start 10 --end=5. Both combine a form that is already accepted with a value that is already refused, so they should get exit 2, the usage text and an empty stdout like their neighbours. I leave out --start=VALUE, because its acceptance would be a guess on my part.

I also considered comparing the raw stdout of the two starts in one sector. Comparing parsed fragments is better, because a mismatch is then described as a difference in a fragment and not as two long byte strings. The other existing expectations stay: the line count and the 300000 bytes note remain next to the new comparison. The CLI itself needs no change, since these cases only pin down rules that the scan is already meant to follow.

@@ -73,6 +73,23 @@
         QString error;
         EXPECT_TRUE(readTruthFile(tr, truth, &error)) << error.toStdString();
         return img;
+    }
+    // Runs "scan args --json" and compares the fragments it prints with expected, and the disk
+    // name they carry with img. Returns the run, for further checks of its output.
+    Result expectScan(const QStringList& args, const Truth& expected, const QString& img,
+                      const QString& cwd = QString())
+    {
+        const Result r = run(kCli, QStringList{"scan"} + args + QStringList{"--json"}, cwd);
+        const QByteArray what = args.join(' ').toUtf8();
+        EXPECT_EQ(r.exitCode, 0) << what.constData() << "\n" << r.err.constData();
+        Truth found;
+        QString error;
+        QByteArray disk;
+        EXPECT_TRUE(parseJsonLines(r.out, &found, &error, &disk)) << what.constData() << "\n" << error.toStdString();
+        EXPECT_EQ(describeDifference(expected, found), QString()) << what.constData();
+        // Without a fragment there is no line to carry the name.
+        EXPECT_EQ(QString::fromUtf8(disk), expected.isEmpty() ? QString() : img) << what.constData();
+        return r;
     }
     QTemporaryDir dir;
 };
@@ -120,6 +137,33 @@
     }
 }
 
+// --start alone scans to the end of the source, --end alone from its beginning.
+TEST_F(CliProcess, OneBoundAlone)
+{
+    Truth truth;
+    const QString img = makeImage(5 * 1024 * 1024, 21, &truth);
+    // The bounds lie around the third fragment's first header, with fragments on both sides.
+    ASSERT_GT(truth.size(), 4);
+    QFile f(img);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qint64 header = truth[2].extents[0].start;
+
+    // A start anywhere in a sector scans from the sector's first byte.
+    const qint64 sector = header & ~qint64(511);
+    const Truth tail = referenceScan(bytes, sector);
+    ASSERT_GE(tail.size(), 2);
+    for (qint64 start : {sector, sector + 511})
+        expectScan({"--start", QString::number(start), img}, tail, img);
+
+    // A header counts only when all its 8 bytes lie before the end.
+    for (qint64 end : {header + 7, header + 8}) {
+        const Truth head = referenceScan(bytes, 0, end);
+        ASSERT_FALSE(head.isEmpty());
+        expectScan({img, "--end", QString::number(end)}, head, img);
+    }
+}
+
 TEST_F(CliProcess, RangeAndRelativeImageName)
 {
     Truth truth;
@@ -137,16 +181,9 @@
     const Truth expected = referenceScan(bytes, start, end);
     ASSERT_GE(expected.size(), 2);
     const QString name = img.mid(dir.path().size() + 1); // no '/': a file in the working directory
-    // The working directory is set to dir, so the bare name resolves to img.
-    const Result r = run(kCli, {"scan", "--start", QString::number(start), "--end=" + QString::number(end), name, "--json"},
-                         dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    Truth found;
-    QString error;
-    QByteArray disk;
-    ASSERT_TRUE(parseJsonLines(r.out, &found, &error, &disk)) << error.toStdString();
-    EXPECT_EQ(describeDifference(expected, found), QString());
-    EXPECT_EQ(QString::fromUtf8(disk), img); // carried as the absolute path export reopens
+    // The working directory is set to dir, so the bare name resolves to img. The lines carry it as
+    // the absolute path export reopens.
+    expectScan({"--start", QString::number(start), "--end=" + QString::number(end), name}, expected, img, dir.path());
 }
 
 TEST_F(CliProcess, ExitCodesAndMessages)
@@ -159,7 +196,9 @@
                                     {"scan"},
                                     {"scan", img, "--start", "-1"},
                                     {"scan", img, "--end", "abc"},
+                                    {"scan", img, "--end=abc"},
                                     {"scan", img, "--start", "10", "--end", "5"},
+                                    {"scan", img, "--start", "10", "--end=5"},
                                     {"scan", img, "--bogus"},
                                     {"sacn", img}};
     // Every argument error must print the usage text and leave stdout empty, so a script reading
@@ -211,8 +250,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("beyond the end")) << r.err.constData();
     // An end past it is scanned up to the end, with a note.
-    r = run(kCli, {"scan", img, "--end", "999999999", "--json"});
-    EXPECT_EQ(r.exitCode, 0);
+    r = expectScan({img, "--end", "999999999"}, truth, img);
     EXPECT_EQ(r.out.count('\n'), truth.size());
     // The note gives the source's real size, 300000 bytes, which the scan used as its end.
     EXPECT_TRUE(r.err.contains("300000 bytes")) << r.err.constData();
